When a traced program makes a positioned write to a regular file in append mode, Linux puts the bytes at the end of the file, but the call log records the offset that the program passed. States rebuilt from such a log then overwrite old data instead of extending the file. The logged offset should be where the bytes landed, including when append behaviour is chosen per call through pwritev2.

For the calls that `positioned` covers, namely pwrite64, pwritev and pwritev2 with an offset other than -1, `offset` starts as `a.r10`, the offset argument saved at entry. That is right for an ordinary descriptor. On Linux, however, a positioned write through a descriptor with O_APPEND ignores the argument and appends, and RWF_APPEND makes a single pwritev2 call do the same. The log exists for rebuilding the states a power cut can leave, so a wrong offset means that those states are wrong as well.

Take a regular file of 100 bytes opened with O_APPEND and a pwrite64 of 4 bytes at offset 0. The present lines give offset 0, although the bytes are at 100. Under the new lines the file size at exit is 104, and 104 minus 4 gives 100. Likewise, a pwritev2 with RWF_APPEND, offset 8 and 6 bytes on a 50-byte file is logged at 8 today and at 50 afterwards.

The file position cannot supply the answer here, because a positioned write does not move it. The size can, since the appended bytes are the last ones in the file when the call returns. I read the size through the thread's /proc descriptor link, which also works for a file that has been unlinked but is still open. Taking the size at entry would need another field in the `pending` record, and another writer could still extend the file before the call runs. The mode comes from the flags in /proc's fdinfo, read at exit. They reflect a later fcntl that turns O_APPEND on or off, which the flags given to open would not.

The per-call flags of pwritev2 are its sixth argument, so they sit in r9, and I treat them as 0 for the other calls. RWF_NOAPPEND must be respected too: it makes the kernel honour the offset even on an O_APPEND descriptor, so that case has to keep `a.r10`. Older headers lack the name, hence a local constant. A pwritev2 with offset -1 is not `positioned`, so it still takes the position branch. If the size cannot be read, is smaller than the result, or belongs to something other than a regular file, the passed offset remains as the fallback. One limit stays: if another thread or process appends to the same file between the write and the reading of its size, the computed offset is too high.

A test should run a pwrite64 with offset 0 on a non-empty O_APPEND file and expect the old size as the logged offset, and do the same for pwritev2 with RWF_APPEND on a descriptor without O_APPEND. A pwrite64 on a plain descriptor should still log its argument. Where the kernel supports RWF_NOAPPEND, a fourth case should confirm that the argument is kept on an O_APPEND descriptor.

@@ -39,6 +39,32 @@
 
 // A descriptor is the low 32 bits of its register: 0xFFFFFF9C becomes -100, which is AT_FDCWD.
 int fd_arg(unsigned long long value) { return static_cast<int>(value); }
+
+// RWF_NOAPPEND, which older system headers do not define.
+constexpr unsigned long long kNoAppend = 0x20;
+
+// The descriptor's open flags as they are now, from /proc's fdinfo, which gives them in octal on
+// its second line; 0 when they cannot be read.
+unsigned fd_flags(pid_t tid, int fd) {
+  const std::string path = "/proc/" + std::to_string(tid) + "/fdinfo/" + std::to_string(fd);
+  FILE* info = fopen(path.c_str(), "re");
+  if (!info) return 0;
+  unsigned flags = 0;
+  if (fscanf(info, "pos: %*s flags: %o", &flags) != 1) flags = 0;
+  fclose(info);
+  return flags;
+}
+
+// Where a call that has just appended `length` bytes put them: they are the last ones of the file.
+// nullopt when the size cannot tell, as for anything but a regular file.
+std::optional<std::uint64_t> appended_at(pid_t tid, int fd, std::uint64_t length) {
+  const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+  struct stat info {};
+  if (stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < length) return std::nullopt;
+  return size - length;
+}
 
 }  // namespace
 
@@ -162,6 +188,12 @@
   const bool positioned = call.number == SYS_pwrite64 || call.number == SYS_pwritev ||
                           (call.number == SYS_pwritev2 && static_cast<long long>(a.r10) != -1);
   std::uint64_t offset = a.r10;
+  // Linux ignores the offset of a positioned write that appends, and leaves the position alone, so
+  // the place comes from the file's size: 104 after a write of 4 gives offset 100.
+  const unsigned long long rwf = call.number == SYS_pwritev2 ? a.r9 : 0;
+  if (positioned &&
+      ((rwf & RWF_APPEND) || (!(rwf & kNoAppend) && (fd_flags(tid, fd) & O_APPEND))))
+    offset = appended_at(tid, fd, static_cast<std::uint64_t>(result)).value_or(offset);
   // The position has already moved past the written bytes: 100 after a write of 30 gives offset
   // 70.
   if (!positioned)
